When a CSV's date column names no form and its first dates read both day first and month first, a later date can get the wrong line refused. If that later date is in another form, such as 1992-04-14, or reads neither way, such as 13/13/1992, the blame can fall on the good rows before it, and the message can call the later line "the first date". The line that doesn't fit should be the one refused, with a reason that is true of the file, because users go straight to the line they are given. Which files are accepted must not change.

When the header names no form, the first date that can be read only one way settles `format.date`. A slashed date that parses both as `MonthDayYear` and as `DaySlashMonthYear` goes to `wait` and is kept in `pending_`. Any other date with a recognised shape falls through: its form goes into `format.date`, its line into `formLine_`, and the pending rows are placed under that form before the row itself.

The cause is that this path trusts whichever date ends the waiting. Rows in `pending_` leave day and month open, but they already show that the file writes its dates with slashes. A later date in dashes or dots contradicts them instead of settling anything. Because the pending rows are placed first, they fail `csv::ParseDate` under a form they never had, and the good row is refused.

Take 10/04/1992 on line 2 and 1992-04-14 on line 3. The present code picks `YearMonthDay`, sets `formLine_` to 3 and places line 2. The answer is that line 2, '10/04/1992', is not a date written YYYY-MM-DD, as the first date (line 3) is. Both halves mislead, since line 3 is not the first date and line 2 is not the odd one out. With the change, line 3 is refused: '1992-04-14' is not a date written MM/DD/YYYY or DD/MM/YYYY, as the first date (line 2) is.

The second case is quieter. If line 3 holds 13/13/1992, neither parse succeeds, yet `asDayFirst ? DaySlashMonthYear : MonthDayYear` still yields month first. Line 2 is then read as October 4 although nothing in the file says so, and it is probably refused as no draw day. A date that reads neither way has nothing to say about the form, so while rows are waiting it should be refused on its own line. When no row is waiting I leave the fallback alone, because the message already lands on the right line there.

I considered placing the current row before the pending ones, which would avoid blaming line 2 first. It would not help: 1992-04-14 is valid under its own form, so it would be accepted and the waiting rows would fail afterwards. It would also change the order in which rows reach the result. Refusing before `format.date` is set is simpler, and a small helper can serve both cases, taking the first date's line from `pending_.front()`. That really is the first date, since a dated row before it would have settled the form or stopped the reading.

One more message needs correcting. Suppose line 2 waits, 17/04/1992 on line 3 settles day first, and line 4 is 1992-04-24. Line 4 is rightly refused, but the reason says "as the first date (line 3) is", although line 2 came earlier. I record whether rows were waiting when the form was told, and in that case the text says "as the first date that tells day from month (line 3) is". When the very first date tells the form, the wording stays as it is.

No file changes from refused to accepted or the reverse. A waiting slashed date should never parse as dashes or dots, and a date that reads neither way fails when it is placed itself, so both kinds of file are refused today too. What callers notice is the line and the reason in `CsvProblem`, which the history tool prints through `text()`. A date of no known shape keeps its present message, which already names its own line.

Tests should pin the line and the reason for a dashed and a dotted date after a waiting row, for 13/13/1992 after one, and for a wrong form after a late-told one. They should also check that 13/13/1992 as the first date keeps its present message, and that a waiting row followed by 17/04/1992 still reads day first. Any existing test that expects the old line or wording for mixed forms after a waiting row would have to be checked against this.

@@ -64,8 +64,9 @@
 };
 
 // Reads the lines of one file in order and keeps what its rows say. Rows whose slashed dates
-// read both day first and month first wait until a date tells the form; the rules a row needs
-// no date for are applied to it at once.
+// read both day first and month first wait until a slashed date tells which; a date after them
+// that is in another form, or that reads neither way, is refused on its own line. The rules a
+// row needs no date for are applied to it at once.
 class Reader {
 public:
     explicit Reader(DrawCsv* out) : out_(out) {}
@@ -117,22 +118,39 @@
                                                                    "MM/DD/YYYY or DD/MM/YYYY"};
                 return false;
             }
+            // Rows that wait have told already that the file's dates are slashed: a date in
+            // another form is the odd one out, and is not held against the rows before it.
+            const bool rowsWait = !pending_.empty();
+            if (rowsWait && shape != DateForm::MonthDayYear) return refuseAfterWaiting(raw, problem);
             DateForm form = shape;
             if (shape == DateForm::MonthDayYear) {
                 csv::YearMonthDay monthFirst, dayFirst;
                 const bool asMonthFirst = csv::ParseDate(raw.date, DateForm::MonthDayYear, &monthFirst);
                 const bool asDayFirst = csv::ParseDate(raw.date, DateForm::DaySlashMonthYear, &dayFirst);
                 if (asMonthFirst && asDayFirst) return wait(std::move(raw), monthFirst.year, problem);
+                // A date that reads neither way tells the waiting rows nothing.
+                if (rowsWait && !asMonthFirst && !asDayFirst) return refuseAfterWaiting(raw, problem);
                 form = asDayFirst ? DateForm::DaySlashMonthYear : DateForm::MonthDayYear;
             }
             format.date = form;
             formLine_ = lineNo_;
+            formToldLate_ = rowsWait;
             for (const RawRow& earlier : pending_)
                 if (!place(earlier, problem)) return false;
             pending_.clear();
             waiting_.clear();
         }
         return place(raw, problem);
+    }
+
+    // Refuses a row whose date is not slashed, or reads neither way, while rows before it wait.
+    // The first row that waits holds the first date of the file: any date that does not wait
+    // tells the form or ends the reading.
+    bool refuseAfterWaiting(const RawRow& raw, CsvProblem* problem) {
+        *problem = CsvProblem{raw.line, Excerpt(raw.date) + " is not a date written MM/DD/YYYY or DD/MM/YYYY, "
+                                                            "as the first date (line " +
+                                            std::to_string(pending_.front().line) + ") is"};
+        return false;
     }
 
     // A row whose date reads two ways waits; the same date twice is the same draw either way.
@@ -215,7 +233,8 @@
             if (!csv::ParseDate(raw.date, format.date, &date)) {
                 std::string why = shown + " is not a date written " + csv::DateFormName(format.date);
                 if (format.dateFromValues && formLine_ != raw.line)
-                    why += ", as the first date (line " + std::to_string(formLine_) + ") is";
+                    why += (formToldLate_ ? ", as the first date that tells day from month (line " : ", as the first date (line ") +
+                           std::to_string(formLine_) + ") is";
                 else if (!format.dateFromValues)
                     why += ", as the header says";
                 return named(reason, why);
@@ -247,6 +266,7 @@
     DrawCsv* out_;
     int lineNo_ = 0;
     int formLine_ = 0;           // the line whose date told the form, when the header did not
+    bool formToldLate_ = false;  // rows were waiting for that date, so it is not the file's first
     bool haveHeader_ = false;
     std::vector<int> lineOf_;    // per draw number up to the largest seen: its line, 0 for none yet
     std::vector<std::string> fields_;
